WritePipelineList reports success for lists that ReadPipelineList cannot read back. A shader with more than 65535 patches gets a wrong patch count. A patch whose number of values disagrees with its mask shifts everything after it. A file above the list size limit later reads as "missing". In these three cases the write should fail, leave any existing file at the path as it is, and, when the caller asked for a reason, say what is wrong and name the path, plus the shader where one is at fault. Lists that read back today must be written with the same bytes.

PutShaderRecord cannot fail. It casts shader.patches.size() to 16 bits, and for each patch it writes the instruction, the mask and however many values the vector holds. Its own comments state both conditions for a readable record, at most 65535 patches and as many values as set bits 0-13, but nothing enforces either. WritePipelineList then hands the bytes to platform::ReplaceFile and returns its answer, so the only failures a caller learns about are those of the file system.

The patch count is the simplest case to follow. With 65536 patches the cast gives 0, yet all 65536 patches are still written after that zero. GetShaderRecord resizes to 0 patches and returns true, and the next byte, which belongs to the first patch's instruction, is then taken for a record tag. With 65537 patches the count becomes 1, and the reader loses its place one patch later. In both cases WritePipelineList has returned true as long as the replacement itself worked.

The value count goes wrong in a similar way. Take a patch for instruction 5 with mask 0x0801 and three values. The writer puts 12 bytes of values, while the reader counts two field bits and takes 8. The remaining 4 bytes are then read as the start of the next patch or as the next tag. With only one value, the reader takes 4 bytes from whatever follows. Depending on those bytes, the result is a damaged list, a list that ends early, or wrong patches that look valid.

The third case is size. ReadPipelineList treats a file above kListFileLimit as "missing", which is a confusing answer for a file that has just been written successfully. The writer includes the same limit through record_bytes.h, so it can make the comparison itself. The reader accepts a file of exactly the limit, so the writer should refuse only when bytes.size() is greater than kListFileLimit.

I want the failure at write time because the program still holds the list then and can say which shader is wrong. Storing a value count or widening the patch count would also remove the ambiguity, but either would change the format and what existing files mean, so I rule that out. Trimming or padding the values would make the record readable, but trimming would silently discard values the list holds, and padding would silently change what the shader becomes when its patches are applied. Refusing is the only choice that neither alters the format nor guesses at the data.

The shader checks belong before any bytes are built, in a helper that returns a description of the problem or an empty string. PutShaderRecord then stays a plain sequence of writes that relies on the check. The size check has to come after the records are appended, because only then is the total known. I could add up the record sizes beforehand, but that would repeat the layout in a second place that could drift from PutShaderRecord. Both checks return before ReplaceFile is called, so a file already at the path keeps its content and no temporary file is made for a refused list.

The rule that turns a mask into a value count should exist only once. GetShaderRecord computes it inline with std::popcount over patch.mask & kFieldBits, and the writer now needs exactly the same number. I move it into PatchValueCount and use it on both sides. Bits 14 and 15 still count for nothing: mask 0xC001 with one value remains storable, and the mask is still written unchanged. A patch with mask 0 and no values also passes, since both counts are 0.

For the message I identify the shader by its hash as 16 hexadecimal digits, because its position in a list that was never written helps little. ReplaceFile's reasons name the path concerned, so these do as well. For the three-value example in a shader with hash 0xAB, the reason after the path reads "shader 00000000000000AB cannot be stored: patch 0 (instruction 5) has 3 values where its mask calls for 2", assuming it is the shader's first patch. With 65536 patches it says that the shader has 65536 patches and that a record holds at most 65535. The first problem found is the one reported, which is enough to act on.

The reason pointer defaults to null, so each refusal must test it before assigning and return false either way. The tool that writes lists passes a string for the reason, so the new text reaches it without any change there. For a list that meets the three conditions, the same Put calls run in the same order, so its bytes stay identical. An empty list has no shaders to check and takes only the header, so it goes on to ReplaceFile as before.

Tests should pin down both sides of each shader rule: 65535 patches are written and read back, while 65536 are refused. Mask 0x0801 should be accepted with two values and refused with one or three, and mask 0xC001 should be accepted with one. A refused write over an existing list should leave that file's bytes unchanged, fill the reason with the path and the hash, and also return false when no reason is requested. The size limit is costlier to exercise, because it needs a list of more than 268435456 bytes, so I would probably leave that case to a separate slow test.

@@ -9,7 +9,10 @@
 #include "pipeline_list.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/replace_file.h"
 #include "record_bytes.h"
@@ -33,20 +36,51 @@
     return static_cast<std::uint32_t>(((std::uint64_t{1} << field.width) - 1) << field.shift);
 }
 
+// The most patches a record's 16-bit count can tell.
+constexpr std::size_t kMaxPatches = std::numeric_limits<std::uint16_t>::max();
+
+// How many values a patch with this mask carries. Mask bits 14 and 15 name no field and carry no
+// value.
+constexpr std::size_t PatchValueCount(std::uint16_t mask) {
+    return static_cast<std::size_t>(std::popcount(static_cast<std::uint16_t>(mask & kFieldBits)));
+}
+
+std::string HashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIX64, hash);
+    return text;
+}
+
+// Why the shader's record would not read back as it was written; empty when it would.
+std::string ShaderRecordProblem(const ListShader& shader) {
+    if (shader.patches.size() > kMaxPatches) {
+        return "it has " + std::to_string(shader.patches.size()) + " patches, and a record holds at most " +
+               std::to_string(kMaxPatches);
+    }
+    for (std::size_t i = 0; i < shader.patches.size(); ++i) {
+        const ShaderPatch& patch = shader.patches[i];
+        const std::size_t expected = PatchValueCount(patch.mask);
+        if (patch.values.size() == expected) continue;
+        return "patch " + std::to_string(i) + " (instruction " + std::to_string(patch.instruction) + ") has " +
+               std::to_string(patch.values.size()) + " values where its mask calls for " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Only for a shader in which ShaderRecordProblem finds nothing wrong.
 void PutShaderRecord(RecordWriter& writer, const ListShader& shader) {
     writer.Put(kShaderTag);
     writer.Put(shader.type);
     writer.Put(shader.word_count);
     writer.Put(shader.hash);
     writer.Put(shader.game_copy_hash);
-    // Stored in 16 bits, so a shader can carry at most 65535 patches and still read back
-    // correctly.
+    // Stored in 16 bits; ShaderRecordProblem has refused a count above 65535.
     writer.Put(static_cast<std::uint16_t>(shader.patches.size()));
     for (const ShaderPatch& patch : shader.patches) {
         writer.Put(patch.instruction);
         writer.Put(patch.mask);
-        // No value count is written, as the reader derives it from the mask. A patch with more or
-        // fewer values than set bits 0-13 would shift everything after it.
+        // No value count is written, as the reader derives it from the mask. More or fewer values
+        // would shift everything after them, so ShaderRecordProblem has refused such a patch.
         for (std::uint32_t value : patch.values) writer.Put(value);
     }
 }
@@ -65,8 +99,7 @@
     shader.patches.resize(patch_count);
     for (ShaderPatch& patch : shader.patches) {
         if (!reader.Get(patch.instruction) || !reader.Get(patch.mask)) return false;
-        // Mask bits 14 and 15 name no field and carry no value.
-        patch.values.resize(std::popcount(static_cast<std::uint16_t>(patch.mask & kFieldBits)));
+        patch.values.resize(PatchValueCount(patch.mask));
         // Mask 0x0801 has two field bits set, so two values, 8 bytes, are read.
         if (!reader.GetBytes(patch.values.data(), patch.values.size() * 4)) return false;
     }
@@ -84,6 +117,13 @@
 }
 
 bool WritePipelineList(const PipelineList& list, const std::filesystem::path& path, std::string* reason) {
+    // Checked before anything is built or written, so a refused list leaves the old file alone.
+    for (const ListShader& shader : list.shaders) {
+        const std::string problem = ShaderRecordProblem(shader);
+        if (problem.empty()) continue;
+        if (reason) *reason = path.string() + ": shader " + HashText(shader.hash) + " cannot be stored: " + problem;
+        return false;
+    }
     std::string bytes;
     RecordWriter writer(bytes);
     writer.PutBytes(kMagic, sizeof(kMagic));
@@ -96,6 +136,14 @@
     for (const ListShader& shader : list.shaders) PutShaderRecord(writer, shader);
     for (const StoredTranslation& translation : list.translations) PutTranslationRecord(writer, translation);
     for (const PipelineKey& key : list.pipelines) PutPipelineRecord(writer, key);
+    // ReadPipelineList would call a larger file missing.
+    if (bytes.size() > kListFileLimit) {
+        if (reason) {
+            *reason = path.string() + ": the list takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                      std::to_string(kListFileLimit) + " a list file may hold";
+        }
+        return false;
+    }
     return platform::ReplaceFile(path, bytes, reason);
 }
 
